The PNG decoder tests for direct-colour, palette and interlaced pictures filter their rows in a cycle that always begins with filter type 0. The first row of a picture, or of an interlace pass, is therefore always unfiltered. That row has no row above it, so it is the special case for the Up, Average and Paeth filters, and a decoder that mishandles it would still pass. These three tests should decode pictures whose first row uses each of the five filter types, and a failure should say which type the rows started with.

RowFilter returns row % 5, so the filter type of a row is fixed by its index. Row 0 always gets type 0, row 1 gets type 1, and so on up to type 4, after which the cycle repeats. The tests pass this function to MakePng, which filters the samples accordingly and writes the file that DecodePng reads back.

The cycle does use all five types, but it ties each one to certain rows. In the direct-colour test the pictures are 11 rows high, so type 3 lands on rows 3 and 8 and type 4 on rows 4 and 9. Row 0 is always type 0. That matters because row 0 is the one row with nothing above it: Up, Average and Paeth must treat the missing row as zeros there. A decoder that reads a stale or uninitialised buffer for that row would go unnoticed, because type 0 never looks at the row above.

Interlacing makes the gap wider. The helper that builds scanlines counts rows within each pass and forgets the previous row when a new pass begins, as PNG requires. Every pass therefore opens with type 0 today. A decoder that carried the last row of one pass into the next would produce correct pixels in this test, although it would corrupt ordinary interlaced files whose passes open with Up or Paeth.

The cycle needs a selectable starting type. I add RowFilterFrom(first), which returns a callable giving (first + row) % kFilterTypes, where kFilterTypes is 5. Running first from 0 to 4 gives every row of a picture every filter type once, including the first row. MakePng already takes its filter choice as a std::function<int(int)>, so a lambda that captures first fits without touching the shared helper header. The file names std::function itself now, so it includes <functional> directly.

I considered giving each picture one constant filter type for all its rows. That would also cover the first row, but it would lose the changes of filter between neighbouring rows that the present cycle exercises. Shifting the cycle keeps those changes. I also prefer it to changing RowFilter itself: with first equal to 0 the new callable gives exactly what RowFilter gives, so the present cases stay in the loop as its first round. RowFilter keeps its name and its results, and the straight picture in the interlacing test still uses it.

A concrete case is a direct-colour picture 13 pixels wide. Under the present lines its first three rows have types 0, 1 and 2, and no other arrangement is tried. With first equal to 4 they have types 4, 0 and 1, so the decoder has to undo Paeth on row 0. With no row above, the Paeth prediction reduces to the byte on the left, and a decoder that used anything else for the missing row would give wrong pixels. With first equal to 3, row 0 uses Average, whose prediction there is half the left byte.

For interlacing, take a picture 17 rows high. The first pass holds rows 0, 8 and 16, which have types 0, 1 and 2 today, so Average and Paeth do not occur in that pass at all. With first equal to 3 the same rows have types 3, 4 and 0, and each later pass that holds pixels also opens with type 3. A 1 x 1 picture has a single row, which is only ever type 0 at present; under the loop it takes each type in turn.

In the interlacing test I decode the straight picture once, outside the new loop, and compare every interlaced variant with it. The filter choice must not affect the decoded picture, so one reference is enough. Decoding the straight version again for each start would only repeat what the direct-colour test checks against the samples themselves. That test and the palette test likewise build their noise image once and vary only the filters, so a difference between rounds can come only from the filtering.

The checks keep their meaning. The direct-colour test still compares the width, the height, the absence of a transparent colour and each pixel, and the palette test still compares each pixel with its palette entry; all of this now happens five times per image. The failure messages gain the starting type, because the colour type, depth and any size or position they already give would not tell which of the five starts failed. The pictures are small, so five times as many decodes should cost little.

All the new files are valid PNG, since the format allows any of the five filter types on any row, including the first row of a pass. I therefore expect DecodePng to accept them as it stands. I have not read its unfiltering code for this, so how it treats the missing row still has to be confirmed by running the tests. What they should pin down is that the filter type of a first row never changes the decoded pixels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace gs;
@@ -54,8 +55,17 @@
   return plte;
 }
 
-// Cycles the rows through filter types 0 to 4.
-int RowFilter(int row) { return row % 5; }
+// PNG's filter types are 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr int kFilterTypes = 5;
+
+// Cycles the rows through filter types 0 to 4, starting with 0.
+int RowFilter(int row) { return row % kFilterTypes; }
+
+// The same cycle started at type `first`. The first row of a picture or interlace pass has no row
+// above it, which Up, Average and Paeth must take as zeros; RowFilter gives that row type 0 only.
+std::function<int(int)> RowFilterFrom(int first) {
+  return [first](int row) { return (first + row) % kFilterTypes; };
+}
 
 }  // namespace
 
@@ -65,15 +75,19 @@
     // changes with the width and depth.
     for (int width : {1, 13, 64}) {
       TSampleImage image = NoiseImage(width, 11, f.Channels, f.Depth, uint32_t(width * 100 + f.Depth));
-      TDecodedPicture picture = DecodePng(MakePng(image, f.ColorType, false, RowFilter));
-      ASSERT_EQ(picture.Bitmap.Width(), width);
-      ASSERT_EQ(picture.Bitmap.Height(), 11);
-      // Without a tRNS chunk, no transparent colour may be reported.
-      EXPECT_FALSE(picture.TransparentColor);
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(picture.Bitmap.Pixel(x, y), ExpectedPixel(image, x, y))
-              << "type " << f.ColorType << " depth " << f.Depth << " at " << x << "," << y;
+      // Over the five starts, every row takes every filter type once.
+      for (int first = 0; first < kFilterTypes; ++first) {
+        TDecodedPicture picture = DecodePng(MakePng(image, f.ColorType, false, RowFilterFrom(first)));
+        ASSERT_EQ(picture.Bitmap.Width(), width);
+        ASSERT_EQ(picture.Bitmap.Height(), 11);
+        // Without a tRNS chunk, no transparent colour may be reported.
+        EXPECT_FALSE(picture.TransparentColor);
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.Bitmap.Pixel(x, y), ExpectedPixel(image, x, y))
+                << "type " << f.ColorType << " depth " << f.Depth << " first filter " << first << " at " << x
+                << "," << y;
+      }
     }
   }
 }
@@ -83,13 +97,16 @@
     TSampleImage image = NoiseImage(19, 7, 1, depth, uint32_t(depth));
     // A full palette of 1 << depth entries keeps every possible index in range.
     TBytes plte = Palette(1 << depth);
-    TDecodedPicture picture = DecodePng(MakePng(image, 3, false, RowFilter, {{"PLTE", plte}}));
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 19; ++x) {
-        // The index sample selects three consecutive palette bytes.
-        const uint8_t* rgb = &plte[size_t(image.Sample(x, y, 0)) * 3];
-        ASSERT_EQ(picture.Bitmap.Pixel(x, y), Color32(rgb[0], rgb[1], rgb[2])) << "depth " << depth;
-      }
+    for (int first = 0; first < kFilterTypes; ++first) {
+      TDecodedPicture picture = DecodePng(MakePng(image, 3, false, RowFilterFrom(first), {{"PLTE", plte}}));
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 19; ++x) {
+          // The index sample selects three consecutive palette bytes.
+          const uint8_t* rgb = &plte[size_t(image.Sample(x, y, 0)) * 3];
+          ASSERT_EQ(picture.Bitmap.Pixel(x, y), Color32(rgb[0], rgb[1], rgb[2]))
+              << "depth " << depth << " first filter " << first;
+        }
+    }
   }
 }
 
@@ -101,9 +118,13 @@
     for (auto [w, h] : sizes) {
       TSampleImage image = NoiseImage(w, h, f.Channels, f.Depth, uint32_t(w * h));
       TDecodedPicture straight = DecodePng(MakePng(image, f.ColorType, false, RowFilter));
-      TDecodedPicture interlaced = DecodePng(MakePng(image, f.ColorType, true, RowFilter));
-      ASSERT_EQ(straight.Bitmap, interlaced.Bitmap)
-          << "type " << f.ColorType << " depth " << f.Depth << " " << w << "x" << h;
+      // The filter cycle restarts with every pass, so each pass opens with type `first`. No pass may
+      // use the last row of the pass before it as the row above.
+      for (int first = 0; first < kFilterTypes; ++first) {
+        TDecodedPicture interlaced = DecodePng(MakePng(image, f.ColorType, true, RowFilterFrom(first)));
+        ASSERT_EQ(straight.Bitmap, interlaced.Bitmap)
+            << "type " << f.ColorType << " depth " << f.Depth << " first filter " << first << " " << w << "x" << h;
+      }
     }
 }
 
